The `--watch` mode of `measure` is harder to follow than it needs to be. The bars on the live screen come from two separate histories, which have to be filled and trimmed in step. Whether the live screen is used is worked out in two places, and the step that shows a reading asks repeatedly whether the stream is still settling. Please simplify this, so that the history is kept once and the choice of display is made once per run. The screen, the log lines, the JSON and the meaning of `--count` must stay exactly as they are.

The live screen draws small bars for the bit rate and for the delay factor. Today a `Course` struct feeds them with two deques of double, `bitRates` and `delayFactors`. Its `add` pushes one value of a `Measurement` into each deque and then loops over both to trim them. The comment there says why the loop exists: both deques are meant to stay the same length. That is an invariant the code has to maintain only because one reading is split into two containers.

A `Measurement` already holds both figures as `std::int32_t` members. So I can keep the readings themselves in one `std::deque<Measurement>` and let `course` pick the figure through a pointer to member. There is then only one length, and nothing can get out of step. A third bar, say for continuity errors, would need another argument at the call and no further container.

I considered keeping two deques and moving only the trimming into a small helper. That would remove the inner loop but leave the parallel containers, which are the real awkwardness. I also considered building a temporary deque of double from the readings for each bar, so that `course` could keep its signature. That costs a copy per bar and another function just to preserve an internal interface, so the pointer to member is the simpler choice.

The arithmetic in `course` has to give the same bars. The present scale is the largest value, but at least 1, or simply 1 for an empty deque. In the new form `most` starts at 1 and is raised by each reading that is larger, which gives the same number and needs no special case for an empty deque. Every 32-bit integer is exact as a double, so reading the member directly and dividing by `most` loses nothing against converting it when it is stored.

As an example, take delay factors of 2 and 4. Today `most` is 4, so 2 gives 2/4·7.99, which is 3.995 and truncates to index 3, the bar "▄", while 4 gives 7.99 and index 7, the full block. The new loop also arrives at `most` 4 and the same two indices. With a single reading of 0 the scale is 1 in both forms and the index is 0, the lowest bar. With no readings both return an empty string.

The limit of 40 is currently an argument at the one place that calls `add`. I put it into a member function of `Watch`, `keepFigures`, since `Watch` already holds the figures that were read last. That function pushes one reading per call, so a single check with one `pop_front` is enough where the present code uses `while`. After the 41st settled reading the oldest one is dropped and 40 remain, as today. The deque now stores whole measurements instead of two numbers per reading, but at 40 small structs the extra memory does not matter.

The second awkwardness is the condition `outputIsTerminal() && !context.json()`. `show` evaluates it for every reading, and `watchMeasurement` evaluates it again at the end to decide whether the screen's last line needs a line feed. If somebody changed one of the two, the final line feed would no longer match what was drawn. I compute `screen` once in `watchMeasurement`, before the loop, pass it to `show`, and use the same variable after the loop. Neither the `--json` option nor the kind of standard output should change during a run, so deciding earlier gives the same answer.

I thought about an enumeration with screen, JSON and lines as its values. It would name the three outputs explicitly, but only the screen is decided in more than one place. The choice between JSON and a plain line is made in `show` alone and is already a simple `context.json()`. A bool parameter is therefore enough, and it matches the local variable that `show` has now.

Inside `show`, `watch.settling()` is asked three times: for the early return, for adding to the bars, and for the result. I take its opposite once as `settled`. The screen is drawn regardless, so that "stream comes" still appears, and the two other branches require `settled`. The function then has a single return, whose value is exactly the condition under which a reading counts toward `--count`.

One detail needs care here: `readInterArrivalTimes` puts a question to the instrument. With the early return, a settling reading in JSON mode asks nothing. In the new form that call stands only in the branch for `screen` and in the one for `settled && context.json()`, so a settling reading without a screen still asks nothing and prints nothing. Keeping the figures does not alter the state of `periods`, so `settled` remains correct for the whole function.

As a second example, take `--watch --json --count 1` on a terminal, where the first reading shown is settling and the next is valid. Today `screen` is false, the first call returns false without output, and the second prints one JSON line and returns true, which ends the loop. In the new form `screen` is false from the start, the first call falls through all branches and returns false, and the second does the same as before. No extra line feed follows in either case, because the live screen was not used.

No results or texts change, so existing tests should pass as they stand. A test worth having would pin down that a settling reading produces no log line or JSON object and does not use up the count, while the screen is drawn for it. For the bars, more than 40 settled readings should leave 40 bars in each row, scaled to the largest of those that remain.

@@ -110,39 +110,22 @@
         remarkOnOtherTraffic(context, *received, measurement);
 }
 
-/// Small bars, one for each of the last values, scaled to the largest.
-std::string course(const std::deque<double>& values)
+/// Small bars of one figure, one for each of the readings, scaled to the largest.
+std::string course(const std::deque<Measurement>& readings, std::int32_t Measurement::*figure)
 {
     // Eight heights, from the lowest bar to a full block.
     static constexpr const char* steps[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
     // The scale is at least 1, so small values do not fill the bars and an empty deque gives an
     // empty string. For {2, 4} the scale is 4: 2/4·7.99 gives index 3 ("▄") and 4 gives index 7
     // ("█").
-    const double most = values.empty() ? 1 : std::max(*std::max_element(values.begin(), values.end()), 1.0);
+    double most = 1;
+    for (const Measurement& reading : readings)
+        most = std::max<double>(most, reading.*figure);
     std::string text;
-    for (const double value : values)
-        text += steps[std::clamp(static_cast<int>(value / most * 7.99), 0, 7)];
+    for (const Measurement& reading : readings)
+        text += steps[std::clamp(static_cast<int>(reading.*figure / most * 7.99), 0, 7)];
     return text;
 }
-
-/// What the live screen draws of the readings before.
-struct Course
-{
-    std::deque<double> bitRates;
-    std::deque<double> delayFactors;
-
-    // Keeps at most `most` of the newest values in each deque, so both deques stay the same
-    // length.
-    void add(const Measurement& m, std::size_t most)
-    {
-        bitRates.push_back(m.bitRate);
-        delayFactors.push_back(m.delayFactorMs);
-        for (auto* values : {&bitRates, &delayFactors}) {
-            while (values->size() > most)
-                values->pop_front();
-        }
-    }
-};
 
 std::string clockText()
 {
@@ -154,9 +137,17 @@
 {
     PeriodWatch periods;
     Measurement figures; ///< as read last
-    Course course;
+    std::deque<Measurement> course; ///< what the bars are drawn of, oldest first
 
     bool settling() const { return periods.state() == PeriodWatch::State::Settling; }
+
+    /// Adds the figures read last to the course, which holds the newest 40.
+    void keepFigures()
+    {
+        course.push_back(figures);
+        if (course.size() > 40)
+            course.pop_front();
+    }
 };
 
 std::string stateText(const Watch& watch)
@@ -194,8 +185,10 @@
     // While the stream is settling, the figures shown are those of an empty measurement. The
     // datagram line still uses the last figures read.
     const Measurement m = watch.settling() ? Measurement{} : watch.figures;
-    std::string text = tableOf({{"bit rate", bitRateText(m.bitRate), course(watch.course.bitRates)},
-        {"delay factor", std::to_string(m.delayFactorMs) + " ms", course(watch.course.delayFactors)},
+    std::string text = tableOf({{"bit rate", bitRateText(m.bitRate),
+            course(watch.course, &Measurement::bitRate)},
+        {"delay factor", std::to_string(m.delayFactorMs) + " ms",
+            course(watch.course, &Measurement::delayFactorMs)},
         {"continuity errors", std::to_string(m.continuityErrors), textOf(watch.periods.total())},
         {"datagram", packetText(watch.figures), ""}});
     text += "\ninter-arrival times";
@@ -248,26 +241,23 @@
     }
 }
 
-/// Shows what has been read; false when there is nothing to show yet.
-bool show(Context& context, Controller& controller, Watch& watch)
-{
-    // The live screen is used only on a terminal without `--json`.
-    const bool screen = outputIsTerminal() && !context.json();
+/// Shows what has been read, on the live screen or as one line; false when the figures are not settled yet.
+bool show(Context& context, Controller& controller, Watch& watch, bool screen)
+{
+    const bool settled = !watch.settling();
+    // Only settled figures go into the bars.
+    if (settled)
+        watch.keepFigures();
     // While settling, lines and JSON show nothing. The screen is still drawn, so that "stream
     // comes" appears.
-    if (watch.settling() && !screen)
-        return false;
-    // Only settled figures go into the bars, keeping the last 40.
-    if (!watch.settling())
-        watch.course.add(watch.figures, 40);
     if (screen)
         drawScreen(context.out(), watch, readInterArrivalTimes(controller));
-    else if (context.json())
+    else if (settled && context.json())
         context.printLine(jsonOfWatch(context.memory(), watch, readInterArrivalTimes(controller)));
-    else
+    else if (settled)
         printWatchLine(context.out(), watch);
     // Settling readings do not count toward `--count`.
-    return !watch.settling();
+    return settled;
 }
 
 void watchMeasurement(Context& context, const MeasureOptions& options)
@@ -275,6 +265,8 @@
     Controller& controller = context.controller();
     setServerIfGiven(context, controller, options.server);
     const InterruptGuard guard;
+    // The live screen is used only on a terminal without `--json`.
+    const bool screen = outputIsTerminal() && !context.json();
     Watch watch;
     int shown = 0;
     auto next = std::chrono::steady_clock::now();
@@ -286,7 +278,7 @@
         followUntil(controller, watch, next, guard);
         if (guard.interrupted())
             break;
-        if (show(context, controller, watch))
+        if (show(context, controller, watch, screen))
             ++shown;
         // When more than a second behind, `next` is pulled up to a second before now, so missed
         // intervals are not made up in a burst. With `next` at 10 s and now at 13 s, `next`
@@ -294,8 +286,8 @@
         next = std::max(next, std::chrono::steady_clock::now() - Milliseconds(1000));
     }
     // Only after the live screen, whose last line has no end.
-    if (outputIsTerminal() && !context.json())
-        context.out() << std::endl; // the screen's last line has no end
+    if (screen)
+        context.out() << std::endl;
 }
 
 struct IatOptions
